The fresh-process benchmark of the first whole-market scan always waits until the scanner window has finished reading the day's event tables ahead before it presses the scan button. A user who presses as soon as the window is drawn gets a different wait, and no benchmark times it. I want that hurried first scan measured as well, in its own freshly started process, along with how often the read was still running at the press. Both cases should also report the total time from the window's creation to the drawn grid, so they can be compared. The existing benchmark keeps its name and its present figures.

`RunFirstScanChild` is the part that runs in a process started for a single first scan. It opens the window through `ShownWholeMarketWindow`, then loops while `form->DayTablesTask.Busy()`, sleeping a millisecond and processing events, and only after that takes the time for `ready` and calls `ScanToDrawnGrid`. So the first scan it reports is always one that finds the tables read ahead.

The benchmark's own comment admits the other case: a scan pressed sooner waits for the rest of that read. That is the wait of a user who opens the scanner and presses straight away. `ready_ms` gives an upper hint of it, but nothing times the press itself, so a change that made the scan and the read ahead get in each other's way would leave every present figure untouched.

The case needs a process of its own for the same reason as the existing one: the cost of a first scan belongs to a fresh program. I therefore keep the child mechanism and give the child one more argument that says when to press. A small enum, `FirstPress`, carries that choice inside the program, and two words carry it on the command line.

I considered deriving the hurried figure by adding `ready_ms` to the first scan. That sum assumes the scan and the read run strictly one after the other, which is exactly the thing a benchmark should check. I also considered a benchmark argument on the existing function, but that appends the argument to the benchmark's reported name and would break filters and stored comparisons that use today's name. Two benchmark functions over a shared body avoid both problems.

The hurried case has a trap: `ShownWholeMarketWindow` draws the window before it returns, and the read may already be over by then on a fast disk. The benchmark would then quietly measure the ready case again. So the child samples `Busy()` just before the press and reports it, and the parent turns it into `reading`, the share of iterations in which the read was still running. A value of 0 tells the reader that the hurried figure says nothing new on that machine.

The time the child calls `ready` is really the time from the window's creation to the first press. I rename it `pressed` in the child and `Pressed` in `ChildScan`, because in the hurried case the window need not be ready. The existing benchmark still publishes it as `ready_ms`, where the meaning has not changed, and the hurried one publishes it as `pressed_ms`.

Both benchmarks also get `open_to_grid_ms`, the time to the press plus the first scan. This is the figure that makes them comparable, since the hurried case moves waiting time from before the press to after it. The first scan alone would make the hurried case look worse even if the user sees the grid no later.

Take an example with assumed times: the window is drawn 60 ms after its creation begins, the read ends at 200 ms, and a scan with its tables ready takes 30 ms. Under the present code the child waits and reports a first scan of about 30 ms and a ready time of 200 ms. With the new code the ready case reports the same two figures and a total of 230 ms. The hurried case reports a press at 60 ms, `reading` at 1 and, if the scan merely waits for the read, a first scan of about 170 ms with the same total of 230 ms. A larger hurried total would show contention between the two.

The warm scans need care too. If the read were to outlast the first scan, the warm scans that follow would share the processor with it and `vs_warm` would be skewed. The child therefore lets the read end after the first scan, untimed, before it starts the warm ones. In the ready case the read has already ended, so that second wait returns immediately.

The page-fault counts follow from that. Today the warm count is `afterWarm - afterFirst`, and with a wait in between it would also count pages taken by the tail of the read. I take a fresh `beforeWarm` after the wait and subtract that instead. `MinorPageFaults` counts for the whole process, so in the hurried case `faults` includes the pages the read takes while the first scan runs. That cannot be separated with this counter, so I state it in the benchmark's comment.

The rows are read at present after the warm scans. In the hurried case that would hide a first scan that came back with an empty grid, because a later warm scan would fill it. I read the row count right after the first scan, so `rows` describes the scan being timed. In the ready case I expect the same number, since the same window scans the same files each time.

The child's line of output grows from six figures to seven, and both ends must agree. Consider the line "0.170000000 0.030000000 500 900 100 0.060000000 1" with its line break. The present check `figures.size() != 6` would reject it and the benchmark would stop with "the first-scan process failed". The new check expects seven, reads 0.06 into `Pressed`, and reads the last figure into `Reading`. The `trimmed()` call moves to that last figure, because it is the one that now carries the line break.

In `main` the child branch now expects five arguments instead of four. The parent builds that command line through `StartFirstScanChild`, so the two move together; a child started by hand needs the extra word as well. Any word other than the one for a press at once means waiting until the window is ready, which is today's behaviour.

There is no unit test to extend here, so the counters are the check. In a run, `rows` should match between the two fresh-process benchmarks, the existing one should still list `ready_ms`, `warm_ms`, `vs_warm`, `faults` and `warm_faults`, and `reading` should lie between 0 and 1. I register the new benchmark with the same two iterations and five repetitions, since each of its iterations also starts a process. The cost is a longer full run, by roughly as much as the existing fresh-process benchmark takes.

@@ -4,8 +4,10 @@
 // from the scan button to a filled and sized result grid; and the same scan over
 // the whole market (13,073 result rows) from the scan button to the grid filled
 // and drawn, against the scan run alone in the same iterations; and the first scan
-// over the whole market of a window opened in a freshly started process (and of one
-// opened after others in the same process), against the warm scans after it.
+// over the whole market of a window opened in a freshly started process (pressed once
+// the window has read the day's event tables ahead, and pressed as soon as the window
+// is drawn) and of one opened after others in the same process, against the warm
+// scans after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -314,6 +316,24 @@
 // The warm scans a child times after its first.
 constexpr int kChildWarmScans = 3;
 
+// When a child presses the scan button for the first time.
+enum class FirstPress {
+    WhenReady,  // the window has read the day's event tables ahead
+    AtOnce,     // the window is drawn; that read may still be running
+};
+// The child's last argument, which says so.
+constexpr const char* kPressWhenReady = "when-ready";
+constexpr const char* kPressAtOnce = "at-once";
+
+// Runs the event loop until the window has ended reading the day's event tables
+// ahead.
+void LetTablesReadEnd(kvt::TSuperKvtForm& form) {
+    while (form.DayTablesTask.Busy()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+}
+
 long MinorPageFaults() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -323,13 +343,15 @@
 // The child's part: a process started for one first scan, as a user starts the
 // program, opens the scanner and scans. It takes the whole market's folder as the
 // parent built it, reads the master tables as the program's start does, opens the
-// window with the scan's criteria and draws it, and lets the window end what it
-// does on its own at opening: reading the day's event tables ahead of the scan
-// (the time from the window's creation until that ends is "ready", untimed in the
-// scans). Then it presses the scan button and prints the seconds of its first scan
-// and of the warm scans after it in the same window, the rows found, the new
-// memory pages of each, and the seconds to ready.
-int RunFirstScanChild(const std::string& folder, std::int32_t day) {
+// window with the scan's criteria and draws it. On its own the window then reads the
+// day's event tables ahead of the scan: the child lets that end before it presses
+// the scan button (FirstPress::WhenReady), or presses at once, as a user in a hurry
+// does (FirstPress::AtOnce). The warm scans follow in the same window, once that
+// read has ended. It prints the seconds of the first scan and of a warm one, the
+// rows the first scan found, the new memory pages of each, the seconds from the
+// window's creation to the first press, and 1 when the tables were still being read
+// at that press, else 0.
+int RunFirstScanChild(const std::string& folder, std::int32_t day, FirstPress press) {
     using Clock = std::chrono::steady_clock;
     kvt::WlistFolder = folder + "Wlist/";
     Prepare(folder, day);
@@ -341,72 +363,81 @@
     DrawWhatIsDue();
     const auto opened = Clock::now();
     auto form = ShownWholeMarketWindow(day);
-    while (form->DayTablesTask.Busy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QApplication::processEvents();
-    }
-    const double ready = std::chrono::duration<double>(Clock::now() - opened).count();
+    if (press == FirstPress::WhenReady) LetTablesReadEnd(*form);
+    const bool reading = form->DayTablesTask.Busy();
+    const double pressed = std::chrono::duration<double>(Clock::now() - opened).count();
     const long before = MinorPageFaults();
     const double first = ScanToDrawnGrid(*form);
     const long afterFirst = MinorPageFaults();
+    // The first scan's own rows, before a warm scan fills the grid again.
+    const int rows = form->ResultsList->RowCount() - 1;
+    // What is left of the read ahead is no part of the warm scans.
+    LetTablesReadEnd(*form);
+    const long beforeWarm = MinorPageFaults();
     double warm = 0;
     for (int i = 0; i < kChildWarmScans; ++i) warm += ScanToDrawnGrid(*form);
     const long afterWarm = MinorPageFaults();
-    std::printf("%.9f %.9f %d %ld %ld %.9f\n", first, warm / kChildWarmScans, form->ResultsList->RowCount() - 1,
-                afterFirst - before, (afterWarm - afterFirst) / kChildWarmScans, ready);
+    std::printf("%.9f %.9f %d %ld %ld %.9f %d\n", first, warm / kChildWarmScans, rows, afterFirst - before,
+                (afterWarm - beforeWarm) / kChildWarmScans, pressed, reading ? 1 : 0);
     form->hide();
     return 0;
 }
 
 // What a child reported.
 struct ChildScan {
-    double First = 0, Warm = 0, Ready = 0;
+    double First = 0, Warm = 0;
+    double Pressed = 0;    // from the window's creation to the first press
+    bool Reading = false;  // the tables were still being read ahead at that press
     int Rows = 0;
     long FirstFaults = 0, WarmFaults = 0;
 };
 
-std::optional<ChildScan> StartFirstScanChild(const ScanMarket& market) {
+std::optional<ChildScan> StartFirstScanChild(const ScanMarket& market, FirstPress press) {
     QProcess child;
     // The child's own notes (Qt's, the offscreen platform's) are not the figures.
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
-                {kFirstScanChild, QString::fromStdString(market.folder()), QString::number(market.day())});
+                {kFirstScanChild, QString::fromStdString(market.folder()), QString::number(market.day()),
+                 press == FirstPress::AtOnce ? kPressAtOnce : kPressWhenReady});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return std::nullopt;
     ChildScan scan;
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (figures.size() != 6) return std::nullopt;
+    if (figures.size() != 7) return std::nullopt;
     scan.First = figures[0].toDouble();
     scan.Warm = figures[1].toDouble();
     scan.Rows = figures[2].toInt();
     scan.FirstFaults = figures[3].toLong();
     scan.WarmFaults = figures[4].toLong();
-    scan.Ready = figures[5].trimmed().toDouble();
+    scan.Pressed = figures[5].toDouble();
+    scan.Reading = figures[6].trimmed().toInt() != 0;
     return scan;
 }
 
 // The first scan a user waits for after starting the program: each iteration starts
 // a process of its own (untimed), which opens the scanner window on the whole market
-// and, once the window is ready, times its first scan from the button to the drawn
+// and times its first scan from the button, pressed as `press` says, to the drawn
 // grid, then the warm scans of the same window ("warm_ms"); "vs_warm" is the first
 // scan over a warm one, "faults" and "warm_faults" the new memory pages each took,
-// and "ready_ms" the time from the window's creation until it has read the day's
-// event tables ahead (a scan pressed sooner waits for the rest of that read).
-void BM_WholeMarketFirstScanInNewWindow(benchmark::State& state) {
+// and "open_to_grid_ms" the time from the window's creation to the first scan's
+// drawn grid: the time to the press and the scan together, so that the two presses
+// compare.
+void FirstScanInNewProcess(benchmark::State& state, FirstPress press) {
     const ScanMarket& market = WholeMarket();
     // The day's files as a user finds them, written a while before: a file written a
     // moment before is read again by each scan, since it may change again unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double first = 0, warm = 0, ready = 0, firstFaults = 0, warmFaults = 0;
-    int rows = 0;
+    double first = 0, warm = 0, pressed = 0, firstFaults = 0, warmFaults = 0;
+    int rows = 0, reading = 0;
     for (auto _ : state) {
-        const std::optional<ChildScan> scan = StartFirstScanChild(market);
+        const std::optional<ChildScan> scan = StartFirstScanChild(market, press);
         if (!scan) {
             state.SkipWithError("the first-scan process failed");
             break;
         }
         first += scan->First;
         warm += scan->Warm;
-        ready += scan->Ready;
+        pressed += scan->Pressed;
+        if (scan->Reading) ++reading;
         firstFaults += static_cast<double>(scan->FirstFaults);
         warmFaults += static_cast<double>(scan->WarmFaults);
         rows = scan->Rows;
@@ -417,10 +448,22 @@
     state.counters["rows"] = rows;
     state.counters["warm_ms"] = warm * 1000 / n;
     state.counters["vs_warm"] = warm > 0 ? first / warm : 0;
-    state.counters["ready_ms"] = ready * 1000 / n;
+    state.counters["open_to_grid_ms"] = (pressed + first) * 1000 / n;
+    if (press == FirstPress::WhenReady) {
+        state.counters["ready_ms"] = pressed * 1000 / n;
+    } else {
+        state.counters["pressed_ms"] = pressed * 1000 / n;
+        state.counters["reading"] = reading / n;
+    }
     // New pages the scans took (each costs the time to establish it).
     state.counters["faults"] = firstFaults / n;
     state.counters["warm_faults"] = warmFaults / n;
+}
+
+// Pressed once the window is ready: "ready_ms" is the time from the window's creation
+// until it has read the day's event tables ahead.
+void BM_WholeMarketFirstScanInNewWindow(benchmark::State& state) {
+    FirstScanInNewProcess(state, FirstPress::WhenReady);
 }
 // Each iteration starts a process (about a second untimed): two a repetition.
 BENCHMARK(BM_WholeMarketFirstScanInNewWindow)
@@ -430,14 +473,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Pressed as soon as the window is drawn, "pressed_ms" after its creation began: the
+// scan then waits for the rest of the read ahead. "reading" is the share of the
+// presses that found that read still running; at 0 the window was ready before the
+// press, and the figures are those of a ready window. "faults" counts the whole
+// process, so the pages the read takes during the scan are among them.
+void BM_WholeMarketFirstScanAtOnceInNewWindow(benchmark::State& state) {
+    FirstScanInNewProcess(state, FirstPress::AtOnce);
+}
+// A process an iteration here too.
+BENCHMARK(BM_WholeMarketFirstScanAtOnceInNewWindow)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kFirstScanChild) {
+    if (argc == 5 && std::string(argv[1]) == kFirstScanChild) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         kvt::ConfigureApplication("bench");
-        return RunFirstScanChild(argv[2], static_cast<std::int32_t>(std::atol(argv[3])));
+        const FirstPress press = std::string(argv[4]) == kPressAtOnce ? FirstPress::AtOnce : FirstPress::WhenReady;
+        return RunFirstScanChild(argv[2], static_cast<std::int32_t>(std::atol(argv[3])), press);
     }
     return kvt::bench::RunQtBenchmarks(argc, argv);
 }
